When the format box has the keyboard focus, no key opens its drop-down list; the box itself reacts only to the mouse. People who work from the keyboard expect the usual combo box keys. F4, and Alt with Down or Up, should open the list from the box. Pressed in the box, the list or the filter field, they should close an open list and put the focus back in the box.

The event filter already sees key presses for the box, but its only key branch requires `watched == filter_` and passes the event to `FilterKey`. For the box itself, the next branch deals with a left mouse press, which toggles the list. A key press on the box therefore opens nothing. Someone who leaves the list and lands back in the box has to reach for the mouse, or find the arrow button, to open it again.

The event filter is the right place for this, because it is the one point where presses on the box, the list and the filter field all arrive. The box is a plain `QLineEdit` handed over by the main window, so it has no key handler of its own here. Handling the list and the filter in their separate key handlers would repeat the same test and the same closing steps. A `QShortcut` on the window would fire whatever control had the focus, which is too wide. A small helper in an anonymous namespace decides which keys count, and the event filter acts on them.

Order matters inside the key branch. `FilterKey` probably treats Down as a move into the list without looking at modifiers, so the new test has to run before it; otherwise Alt+Down in the filter field would never close anything. Keys that are not opening keys still reach `FilterKey` exactly when the filter field is the watched object. I open with `Open(false)`, the arrow button's way of opening, because `fromBox` stands for a click and probably also moves the mouse pointer, which a keyboard user does not want. On closing, the focus goes to the box, so the same key can open the list again.

Take F4 in the box while the list is closed. At present it fails the `watched == filter_` test and goes on to the box as an ordinary key. With the new code `IsDropKey` returns true, `IsOpen()` is false and the list opens; a second F4, now arriving at the list, closes it and focuses the box. Alt+F4 carries a modifier, so `IsDropKey` returns false and the window system's usual close command is left alone. Plain Down in the filter field has no Alt and still goes to `FilterKey`. A held key sends auto-repeat events, which would make the list flicker open and shut, so those are swallowed without toggling.

Alt+Down and Alt+Up inside the list or the filter field now close the list instead of acting as plain arrows, which is the one change to existing keys. Whether the main window already binds F4 as a shortcut still has to be checked, since such a shortcut would take the key first. A test should send F4 and Alt+Down to the box and expect `IsOpen()`, then send them to the list and to `FilterField()` and expect it closed. It should also pin that Alt+F4 on the box leaves the list closed and that an auto-repeated F4 does not change its state.

@@ -28,6 +28,18 @@
 #include "gui/skin_metrics.h"
 
 namespace app {
+
+namespace {
+
+// The usual combo box keys: F4 on its own, or Alt with Down or Up. Alt+F4 is left to the window
+// system.
+bool IsDropKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F4) return event.modifiers() == Qt::NoModifier;
+  return (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) &&
+         event.modifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 TFormatDropDown::TFormatDropDown(QWidget* window) : QListWidget(window) {
   setObjectName("lst1");
@@ -303,9 +315,23 @@
 }
 
 bool TFormatDropDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == filter_ && event->type() == QEvent::KeyPress &&
-      FilterKey(static_cast<QKeyEvent*>(event)))
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Tested before FilterKey, which would take Alt+Down for a plain Down.
+    if (IsDropKey(*key) && (watched == box_ || watched == this || watched == filter_)) {
+      // A held key toggles the list once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) {
+        if (IsOpen()) {
+          Close();
+          if (box_ != nullptr) box_->setFocus();
+        } else {
+          Open(false);  // as from the arrow: the mouse pointer stays where it is
+        }
+      }
+      return true;
+    }
+    if (watched == filter_ && FilterKey(key)) return true;
+  }
   if (box_ != nullptr && watched == box_) {
     // A left press on the box toggles the list, and returning true keeps the press from the box
     // itself.
